The settings dialog tests can pass without their dialog ever opening. When a test queues a script for a dialog that does not show, nothing reports it, and the script stays queued, so it can run on a later dialog after the locals it refers to are gone. A modal dialog of an unexpected type is left open, which blocks the run. The F2 test's three-second fallback also outlives its test and can close a later test's dialog. A dialog that has to show must fail the test when it does not, and no script or fallback may outlive its test.

WhenShown queues a zero-delay timer that looks at the active modal widget and hands it to `act`. If the widget is not a T, the lambda writes false to `seen` when a pointer was given, and then returns. A caller that passes no `seen` pointer therefore learns nothing: `act` is skipped, along with the checks inside it, and no failure is recorded.

That matters most where the expected result is that nothing changes. The colour step that cancels is the clearest case. It reads `line` from edtTreeLineColor, queues a script that clicks Cancel, clicks the button and compares the box with `line`. If the button opened no colour dialog, the box would still equal `line` and the check would pass, although no cancellation had been exercised.

The second weakness is the lifetime of the queued script. The timer has no context object, so a script that has not fired stays in the event queue until some event loop runs it. By then another dialog may be open, and if it is of type T, the old `act` works on it. Scripts that capture by reference would then use locals whose scope has ended.

The F2 loop shows the same problem with `seen`. The flag is local to one iteration, and its address goes into the script. If F2 opens nothing for file number 2, `EXPECT_TRUE(seen)` fails as it should, but the script is still queued. When a later event loop runs it, it writes through a pointer to a variable that no longer exists.

The third weakness contradicts the helper's own comment, which promises that no dialog stays open whatever happens. With a modal dialog of another type, `if (!dlg) return;` leaves that dialog up. Its `exec()` keeps running, so the test hangs instead of failing. Only a dialog of the right type reaches the `reject()` at the end.

The F2 test adds a fallback of 3000 ms that closes whatever modal widget is active. It is a context-free single shot as well, so it is not cancelled when the iteration ends. If the process is still running tests three seconds later, it can close a dialog that belongs to a different test, and that failure would depend on machine speed alone.

I keep WhenShown as the one entry point and give it two pieces of state: a context object that the timers hang on, and a count of scripts whose dialog has to show. A call without `seen` raises the count, and the script lowers it when it fires. A call with `seen` is not counted, because there the test itself asks whether a dialog appears. No call needs new arguments.

When a script fires, it now takes the active modal widget as a QDialog first and casts that to T. If the cast fails and the dialog was required, it records a failure with the expected class name and the one it found. Whatever dialog it found is rejected if it is still the active modal one, so a dialog of the wrong type ends in a named failure and not in a blocked run.

A script that never fires has to be noticed from outside, and ExpectScriptsRun does that. It expects the count to be zero. If it is not, it also destroys the context object, which discards the queued calls, and sets the count back to zero. Calling it at the end of Trigger covers the commands started from the menu while the test's locals are still alive.

An alternative is to call `processEvents()` in Trigger, so that leftover scripts fire there. I prefer the count, because it runs no additional events after a command that worked. Returning a guard object from WhenShown would also do, but every call would then need a named variable. Trigger must not discard the context when the count is zero: a script with `seen` may still be waiting for the test to process events, and its answer is needed.

SelectColumns is called directly and not through Trigger, so the picker loop gets its own check. Take a case where `c.given` and `c.result` are both "单价;" and `c.confirm` is false. If the picker never opened and the call returned false, both present expectations would hold. With the new lines the count is 1 after the call, and ExpectScriptsRun fails with the given captions in its message.

For F2 the required script replaces the `seen` flag, and ExpectScriptsRun takes over from `EXPECT_TRUE(seen)`, still naming the file number. With file number 2 and no dialog, the present lines fail twice, on the flag and on the row height, and leave the script behind, while the new lines fail twice and drop it. The fallback becomes a QTimer local to the iteration, so its destructor stops it. Its 3000 ms and its action stay the same.

The colour dialog scripts are hand-written timers with the same lifetime problem, so I move them to WhenShown<QColorDialog>. Three of them assert that `cd` is not null, and the helper now makes that check. The cancelling one gains a check it lacks today. I expect it to hold, since the same dialog presumably opens from its button. The preset and picked colours and the buttons clicked stay as they are.

TearDown is the backstop. If one of Trigger's own assertions returns early, for example on a disabled action, the queued script has not been checked, so TearDown runs the same check and then drops the context before the main window goes. The required dialogs should all open today, so the tests should keep passing. To confirm the new failure, it is enough to remove the click on edtTreeLineColorButton locally and see the style test fail.

@@ -83,17 +83,43 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
 
-// Runs `act` on the modal dialog of type T once it is shown; no dialog stays open whatever
-// happens.
+// The scripts queued by WhenShown hang on this object: once it is destroyed, those that have not
+// run yet never do.
+std::unique_ptr<QObject> scripts;
+// How many queued scripts still wait for a dialog that has to show.
+int scriptsAwaited = 0;
+
+// Runs `act` on the modal dialog of type T once it is shown. With `seen` the test asks whether
+// the dialog shows; without it the dialog has to show, and finding none or one of another type
+// fails the test. The dialog found does not stay open, whatever its type.
 template <class T>
 void WhenShown(std::function<void(T*)> act, bool* seen = nullptr) {
-  QTimer::singleShot(0, [act, seen] {
-    auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (seen) *seen = dlg != nullptr;
-    if (!dlg) return;
-    act(dlg);
-    if (QApplication::activeModalWidget() == dlg) dlg->reject();
+  if (!scripts) scripts = std::make_unique<QObject>();
+  if (!seen) ++scriptsAwaited;
+  QTimer::singleShot(0, scripts.get(), [act, seen] {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dlg = qobject_cast<T*>(shown);
+    if (seen)
+      *seen = dlg != nullptr;
+    else
+      --scriptsAwaited;
+    if (dlg)
+      act(dlg);
+    else if (!seen)
+      ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", found "
+                    << (shown ? shown->metaObject()->className() : "no dialog");
+    if (shown && QApplication::activeModalWidget() == shown) shown->reject();
   });
+}
+
+// Called after the step that opens the dialogs: each dialog that has to show has shown. A script
+// still waiting is dropped, so that it cannot run on a later dialog, when the locals it refers to
+// are gone. A script with `seen` is left to the test, which may still process its events.
+void ExpectScriptsRun(const std::string& after) {
+  EXPECT_EQ(scriptsAwaited, 0) << after << ": a dialog did not show";
+  if (scriptsAwaited == 0) return;
+  scripts.reset();
+  scriptsAwaited = 0;
 }
 
 class SettingsDialogsTest : public ::testing::Test {
@@ -107,7 +133,11 @@
     // Every command enabled, as in the administrator's free-editing menu state.
     main->SetCommandState(0, 2);
   }
-  void TearDown() override { main.reset(); }
+  void TearDown() override {
+    ExpectScriptsRun("the end of the test");
+    scripts.reset();  // no script outlives its test
+    main.reset();
+  }
   void OpenProject() {
     TPrjAttri attri;
     attri.ProjectName = "办公楼";
@@ -127,6 +157,7 @@
     ASSERT_NE(a, nullptr) << name;
     ASSERT_TRUE(a->isEnabled()) << name;
     a->trigger();
+    ExpectScriptsRun(name);
   }
   std::string Layout() const { return env.app + "GridColumns.ini"; }
   std::string Config() const { return ConfigIniPath(env.app); }
@@ -322,18 +353,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualItemRect(tree->topLevelItem(0)).center());
-    bool seen = false;
-    WhenShown<TfrmGridColumns>(
-        [](TfrmGridColumns* dlg) {
-          Retype(dlg->findChild<QSpinBox*>("seRowHeight"), "33");
-          Click(dlg->findChild<QPushButton*>("btnOK"));
-        },
-        &seen);
-    QTimer::singleShot(3000, [] {  // whatever happens, no dialog stays open
+    WhenShown<TfrmGridColumns>([](TfrmGridColumns* dlg) {
+      Retype(dlg->findChild<QSpinBox*>("seRowHeight"), "33");
+      Click(dlg->findChild<QPushButton*>("btnOK"));
+    });
+    // Whatever happens, no dialog stays open. The timer ends with its case: left running, it
+    // would close the dialog a later test has open by then.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] {
       if (QWidget* dlg = QApplication::activeModalWidget()) dlg->close();
     });
+    fallback.start(3000);
     QTest::keyClick(tree, Qt::Key_F2);
-    EXPECT_TRUE(seen) << c.fileNo;
+    ExpectScriptsRun("F2 with file number " + std::to_string(c.fileNo));
     EXPECT_EQ(IniFile(c.written).ReadInteger(sec, "DefaultRowHeight", 0), 33) << c.fileNo;
     EXPECT_EQ(FileBytes(c.untouched), keep) << c.fileNo;
   }
@@ -401,9 +434,7 @@
     EXPECT_EQ(dlg->PreviewCellColor(1, 0), dlg->BoxColor("edtLockColor"));
     EXPECT_EQ(dlg->PreviewCellColor(2, 1), 255u);  // the selected row
     // "..." beside 选中颜色: the colour dialog opens preset with the box's colour.
-    QTimer::singleShot(0, [] {
-      auto* cd = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(cd, nullptr);
+    WhenShown<QColorDialog>([](QColorDialog* cd) {
       EXPECT_EQ(cd->currentColor(), QColor(255, 0, 0));
       cd->setCurrentColor(QColor(0, 128, 255));
       Click(cd->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
@@ -413,18 +444,15 @@
     EXPECT_EQ(dlg->PreviewCellColor(2, 1), 0xFF8000u);
     // The 名称 column's button: the focused row's flag colour (flag 1); a cancelled colour
     // dialog changes nothing.
-    QTimer::singleShot(0, [] {
-      auto* cd = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(cd, nullptr);
+    WhenShown<QColorDialog>([](QColorDialog* cd) {
       cd->setCurrentColor(QColor(1, 2, 3));
       Click(cd->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     });
     Click(dlg->findChild<QToolButton*>("btnFlagColor"));
     EXPECT_EQ(dlg->FlagColor(1), 0x030201u);
     const uint32_t line = dlg->BoxColor("edtTreeLineColor");
-    QTimer::singleShot(0, [] {
-      if (auto* cd = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
-        Click(cd->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+    WhenShown<QColorDialog>([](QColorDialog* cd) {
+      Click(cd->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
     });
     Click(dlg->findChild<QToolButton*>("edtTreeLineColorButton"));
     EXPECT_EQ(dlg->BoxColor("edtTreeLineColor"), line);
@@ -469,9 +497,7 @@
     // before it shows.
     std::filesystem::remove(Config());
     std::filesystem::create_symlink(user, Config());
-    QTimer::singleShot(0, [] {
-      auto* cd = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(cd, nullptr);
+    WhenShown<QColorDialog>([](QColorDialog* cd) {
       cd->setCurrentColor(QColor(0, 128, 255));
       Click(cd->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     });
@@ -920,6 +946,7 @@
       Click(dlg->findChild<QPushButton*>(c.confirm ? "btnOK" : "btnCancel"));
     });
     EXPECT_EQ(SelectColumns(nullptr, *env.ctx, " Rep ", columns, "清单"), c.confirm) << c.given;
+    ExpectScriptsRun(std::string("SelectColumns, given ") + c.given);
     EXPECT_EQ(columns, c.result) << c.given;
   }
   // No grid name: no rows.
